The tests never show that OutlineColor respects the clip rectangle: its call under an empty clip has no check, and the pixels around the shape are already outlined. We want an empty clip and a partly covering clip pinned down, so that outlining outside the clip gets noticed.

OutlineColor runs with the clip set to (1, 1, 1, 1), but the comment says outright that there is no expectation afterwards. Adding a check alone would not help, because the call works on the buffer left by the corner case: {7, 9, 0, 9, 9, 0, 0, 0, 0}. The 7 sits at (0, 0) and its three neighbours inside the surface already hold 9, so no background pixel is left next to it. An implementation that ignored the clip entirely would produce exactly the same buffer.

The empty clip therefore needs a buffer without a ring. I refill the 3 x 3 surface with 0, put 7 in the centre and set the clip after that, since refilling goes through Create and I don't want the clip to depend on what Create does to it. With the clip honoured, the result is {0, 0, 0, 0, 7, 0, 0, 0, 0}. With the clip ignored, all eight pixels around the centre would become 9 and the comparison would fail. The empty surface keeps its call with no expectation, so its comment has to speak for that case alone.

An empty clip only proves that the call can be shut off completely. An implementation that returned early on an empty rectangle and otherwise ignored the clip would still pass, so I also want a clip that cuts through the ring. On a 5 x 5 surface with 7 at (2, 2) and the clip (2, 2, 5, 5), the shape is the clip's top left pixel. The right and bottom edges are exclusive, so only (3, 2), (2, 3) and (3, 3) should turn to 9, while the other five neighbours stay 0.

I compare whole buffers instead of chosen pixels, because a stray write anywhere outside the clip is the failure that matters here. I keep the shape pixel inside the clip on purpose: surface.h says that drawing outside the clip is dropped, but it does not say whether a shape pixel outside the clip may still outline a neighbour inside it. A test should not settle that question by accident.

@@ -72,10 +72,14 @@
   s.OutlineColor(7, 0, 9);
   // Traced: the ring around (0, 0) is cut to (1, 0), (0, 1) and (1, 1); every other pixel keeps 0.
   EXPECT_EQ(Pixels(s), (std::vector<u16>{7, 9, 0, 9, 9, 0, 0, 0, 0}));
-  // An empty clip and an empty surface have no expectation afterwards; the calls just have to
-  // return.
+  // An empty clip lets no neighbour through. The buffer starts without a ring, so one drawn in
+  // spite of the clip would show.
+  MakeFilled(s, 3, 3, 0);
+  s.pixels[1 * 3 + 1] = 7;
   s.SetClipRect(1, 1, 1, 1);
   s.OutlineColor(7, 0, 9);
+  EXPECT_EQ(Pixels(s), (std::vector<u16>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
+  // An empty surface has no expectation afterwards; the call just has to return.
   Surface empty;
   empty.OutlineColor(0, 0, 1);
   Surface line;
@@ -83,6 +87,20 @@
   line.OutlineColor(7, 0, 9);
   // A 1 x 1 surface has no neighbours, so the lone shape pixel keeps its 7.
   EXPECT_EQ(At(line, 0, 0), 7);
+}
+
+TEST(OutlineColor, RingIsCutToTheClip) {
+  Surface s;
+  MakeFilled(s, 5, 5, 0);
+  s.pixels[2 * 5 + 2] = 7;
+  s.SetClipRect(2, 2, 5, 5);  // (2, 2) is the clip's top left pixel
+  s.OutlineColor(7, 0, 9);
+  // Of the eight neighbours only (3, 2), (2, 3) and (3, 3) lie inside the clip.
+  EXPECT_EQ(Pixels(s), (std::vector<u16>{0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0,  //
+                                         0, 0, 7, 9, 0,  //
+                                         0, 0, 9, 9, 0,  //
+                                         0, 0, 0, 0, 0}));
 }
 
 TEST(OutlineShapes, OutlinesEveryNonBackgroundPixel) {
